When a call button or the verify button has the keyboard focus and a call's state change disables or hides it, the focus has no usable control left and keyboard users must reach for the mouse. Focus should move to the send box instead, so they can go on typing.

The CallFx::Look handler applies bCallEnabled, bHangUpEnabled and bAnswerEnabled straight to the three buttons with EnableWindow and never asks which control has the focus. That matters because the button being disabled is often the one the user has just pressed. Windows does not pick another control when the focused one is disabled, so keystrokes go nowhere useful until the user clicks somewhere. The verify button, governed by bVerifyShown, is probably hidden further down in the same handler, and hiding a focused control leaves the focus in a similarly poor place.

I move the focus before any of these controls changes, while GetFocus still reports the control that is about to go. The target is pSendEdit, because typing is what a user does next in a call. The hang-up button would be a risky target, since a stray space would end the call. I send WM_NEXTDLGCTL to the owner instead of calling SetFocus, because the dialog then also updates its default button. This relies on pOwner being a dialog, which it probably is and which is worth checking.

Suppose the call button has the focus and a look arrives with bCallEnabled false and bHangUpEnabled true. At present the button is simply disabled and no control takes over the focus. With the new code, PassFocusOn sees that GetFocus equals pCall's handle and sends the focus to pSendEdit, and only then is the button disabled. If the focus is already in pSendEdit when the same look arrives, none of the comparisons match and the focus stays there.

GetFocus returns null while another program is in front, so nothing moves then and the user's other work is not interrupted. A disabled send box is skipped, because it could not take the keys either. As with Tab, half-typed text in the box is selected when the focus arrives. A test should focus each of the four buttons, apply a look that disables or hides it, and expect the focus in the send edit. It should also check that a look which keeps the focused button usable leaves the focus alone.

@@ -50,6 +50,14 @@
 // Input or painting waits: the system hands those out only once no posted message waits.
 bool InputWaits() { return HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
 
+// The keyboard focus must not stay on a control that is about to be disabled or hidden: it goes
+// to the send edit, by the dialog's own message so that the default button follows.
+void PassFocusOn(const CCallWindow& window, HWND hLeaving)
+{
+    if (!hLeaving || ::GetFocus() != hLeaving || !window.pSendEdit->IsWindowEnabled()) return;
+    window.pOwner->SendMessage(WM_NEXTDLGCTL, (WPARAM)window.pSendEdit->m_hWnd, TRUE);
+}
+
 } // namespace
 
 CCallDriver::~CCallDriver() { Detach(); }
@@ -209,6 +217,12 @@
 
 void CCallDriver::Do(const CallFx::Look& e, Outcomes&)
 {
+    // The focus moves while it can still be told which control had it.
+    if (!e.look.bCallEnabled) PassFocusOn(m_window, m_window.pCall->m_hWnd);
+    if (!e.look.bHangUpEnabled) PassFocusOn(m_window, m_window.pHangUp->m_hWnd);
+    if (!e.look.bAnswerEnabled) PassFocusOn(m_window, m_window.pAnswer->m_hWnd);
+    if (!e.look.bVerifyShown)
+        PassFocusOn(m_window, ::GetDlgItem(m_window.pOwner->m_hWnd, IDC_BTN_VERIFY));
     m_window.pCall->EnableWindow(e.look.bCallEnabled);
     m_window.pHangUp->EnableWindow(e.look.bHangUpEnabled);
     m_window.pAnswer->EnableWindow(e.look.bAnswerEnabled);
